The bench for undo costs times each undo, redo and merge just once, so one slow moment of the machine ends up in the table as the cost. It also ignores failure. An undo that the history refuses is printed as a very fast one, a failed child run shows up as a negative time, and the program still exits with 0. Sample these costs several times and show the median with the range, one quantity per row. Mark what failed and exit non-zero. Also show how undo and redo grow when a loss is twice as large.

The bench prints a table of costs, and most of its numbers rest on a single reading of the clock. `MeasureDrag` calls `Undo` once for each of its three edits and prints the time in between. `PrintBackAndForth` times one `Undo` and one `Redo`. `MeasureMerge` times one call of `Merge`. A page fault storm or a busy neighbour process during that one call goes straight into the table, and the reader has no means to tell.

The second weakness is worse, because it gives numbers that are wrong rather than noisy. `CHistory::Undo` and `CHistory::Redo` return a bool, and the present code drops it everywhere. If the library isn't as the step left it, `Undo` returns false and the history is emptied. The time of that refusal is then probably very short, and it is printed as the cost of taking the edit back. The worst outcome would look like the best result in the table.

The child runs have the same gap. `MeasureInFreshProcess` gives a value below 0 when it fails, and `MeasurePicture` multiplies whatever comes back. With -1 for both the time and the memory, the present format prints `-1000.0 ms, -0.0 MB` for that row. Since `main` ends with `return 0`, a script that runs the bench learns nothing of it either.

I therefore want three things together: several samples for each cost, a summary that shows their spread, and a failure that is visible in the row and in the exit code. They belong together because all of them need one place through which the rows pass. That place is a small class `CReport`, which prints the head and the rows and remembers whether any row failed. `main` returns 1 when `IsOk` is false.

For the summary I reuse `CSample` from `bench/Measure.h`, which already has a median, a minimum, a maximum and an `m_bOk` flag. `Summarize` sorts the values of one cost and fills it. It follows the convention of that header: a value below 0 went wrong. After sorting, such a value is at the front, so one comparison finds it. An empty list counts as failed too, which gives the undo code a simple way to say that there is nothing worth showing.

The obvious alternative is `MeasureRounds` from the same header. It turns the order of its subjects round in every second round, which is good for independent subjects, but a redo can't run before the undo that it follows. Merging the two into one subject would lose the separate numbers. I prefer one way of sampling for the whole file to `MeasureRounds` for some rows and a loop of its own for others.

`MeasureBackAndForth` takes over the job of `PrintBackAndForth` and also serves the three edits in `MeasureDrag`. It goes back and forth five times and then undoes once more without timing it. That last undo matters, since today each of these measures ends with the edit taken back, and the next one builds on that state. The redo is needed anyway to repeat the undo, so its cost gets a row for the drag, the move and the lost track as well, where today only the undo is shown.

If any of those steps returns false, the loop stops, both lists are cleared and both rows say `failed`. I don't keep the samples from before the failure, because a median of two rounds beside one of five would look equally trustworthy. `GetProblem` goes to stderr together with the name of the edit. It can be empty when there simply was no step, so that case has a text of its own.

Recording a drag needs some care. Today 2,000 scopes run in one timed loop, and each of them is probably a step in the history. Five samples of 2,000 would leave five times as many steps there and change what `MeasureHistory` starts from. Five samples of 400 keep the total at 2,000. Since 400 is even, the change of the end time by one back and forth still cancels out within each sample.

`MeasurePicture` runs its four child measurements by turns, five times over, so a slow minute falls on all four rather than on one. This means 20 child processes instead of 4, so the bench takes noticeably longer. I accept that for numbers that can be compared. Time and memory become separate rows, because a median and a range belong to one quantity and would be unreadable for two in one cell.

The comment above `MeasureLosses` says that twice as much has to take twice as long, not four times, yet the reader has to do that division by hand. With medians at hand the bench can print the ratio itself. For example, if the smaller loss takes 10 ms with a range of 9 to 12, and the larger one takes 21 ms with a range of 20 to 27, the growth row shows 2.10 times, from 1.67 to 3.00. The range is deliberately the widest one that the samples allow.

I don't turn that ratio into a pass or fail. A threshold on timing would fail on a loaded machine, and the ratio for the groups isn't a pure one: the first group is back in the library when the second one is measured, so the lists are more than twice as long. A comment at that place says so. A growth row only fails when one of its samples failed, or when the smaller loss has a minimum of 0, for which there is no ratio.

In `MeasureMerge` the pictures are made once and `Merge` runs five times on them. A merge whose `m_pImage` is null has run out of memory, so it counts as failed. The clock is read before the result is destroyed, which keeps the release of a picture of 100,000 keys out of the time. The memory of the history stays a single reading, because each further round would add steps and measure something else. Its row only gets two empty cells to fit the wider table.

A quick example shows the difference for a healthy run and for a broken one. Undo times of 4, 2, 3, 9 and 3 ms give 4 ms today, which is simply the first one, and afterwards a cost of 3.000 ms, from 2.000 to 9.000. A refused undo gives a tiny time and exit code 0 today, and afterwards two `failed` rows, a reason on stderr and exit code 1. If I were to write a test, it would pin down `Summarize`: the median of an unsorted list, a single negative value that spoils the sample, and the empty list.

@@ -1,9 +1,14 @@
 // What undo costs: pictures of a library, recording an edit, taking it back, and a history's memory.
-
+// Costs in time are sampled several times and shown as median and range. The program gives 1 when one of them
+// could not be measured.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/History.h"
 #include "bench/Generator.h"
@@ -71,10 +76,120 @@
     return spell;
 }
 
-void Print(const char* pszWhat, double fSeconds)
-{
-    // Seconds are printed as milliseconds, in a row of the table.
-    std::printf("| %s | %.3f ms |\n", pszWhat, fSeconds * 1e3);
+// How often a cost is measured. Odd, so that the median is one of the values.
+constexpr int c_nSamples = 5;
+static_assert(c_nSamples % 2 == 1);
+
+// How a value is shown: the name of the unit, the factor to it, and the digits behind the point.
+struct CUnit
+{
+    const char* m_pszName;
+    double m_fFactor;
+    int m_nDigits;
+};
+constexpr CUnit c_Milliseconds{"ms", 1e3, 3}; // of seconds
+constexpr CUnit c_Megabytes{"MB", 1e-6, 1};   // of bytes
+constexpr CUnit c_Times{"times", 1.0, 2};
+
+// Median and range of the values of one cost. A value below 0 went wrong, as in bench/Measure.h, and the
+// sample with it; so does one without values.
+CSample Summarize(const std::string& sWhat, std::vector<double> values)
+{
+    CSample sample;
+    sample.m_sName = sWhat;
+    std::sort(values.begin(), values.end());
+    sample.m_bOk = !values.empty() && values.front() >= 0.0;
+    if (sample.m_bOk)
+    {
+        sample.m_fMedian = values[values.size() / 2];
+        sample.m_fMin = values.front();
+        sample.m_fMax = values.back();
+    }
+    return sample;
+}
+
+// How many times the cost of the half the cost of twice as much is. The range is the widest that the samples
+// allow.
+CSample Growth(const std::string& sWhat, const CSample& half, const CSample& twice)
+{
+    CSample growth;
+    growth.m_sName = sWhat;
+    growth.m_bOk = half.m_bOk && twice.m_bOk && half.m_fMin > 0.0;
+    if (growth.m_bOk)
+    {
+        growth.m_fMedian = twice.m_fMedian / half.m_fMedian;
+        growth.m_fMin = twice.m_fMin / half.m_fMax;
+        growth.m_fMax = twice.m_fMax / half.m_fMin;
+    }
+    return growth;
+}
+
+// The table, a row for each cost. It remembers whether one of them went wrong.
+class CReport
+{
+public:
+    void PrintHead() const { std::printf("| what | cost | from | to |\n|---|---|---|---|\n"); }
+    void Add(const CSample& sample, const CUnit& unit)
+    {
+        if (!sample.m_bOk)
+        {
+            m_bOk = false;
+            std::printf("| %s | failed | | |\n", sample.m_sName.c_str());
+            return;
+        }
+        std::printf("| %s | %.*f %s | %.*f %s | %.*f %s |\n", sample.m_sName.c_str(), unit.m_nDigits,
+                    sample.m_fMedian * unit.m_fFactor, unit.m_pszName, unit.m_nDigits,
+                    sample.m_fMin * unit.m_fFactor, unit.m_pszName, unit.m_nDigits,
+                    sample.m_fMax * unit.m_fFactor, unit.m_pszName);
+    }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    bool m_bOk = true;
+};
+
+struct CBackAndForth
+{
+    CSample m_Undo;
+    CSample m_Redo;
+};
+
+// Takes the newest step back and does it again, c_nSamples times, with a row for each of the two.
+CBackAndForth MeasureBackAndForth(CReport& report, CHistory& history, const std::string& sWhat)
+{
+    std::vector<double> undos;
+    std::vector<double> redos;
+    bool bOk = true;
+    for (int i = 0; i < c_nSamples && bOk; ++i)
+    {
+        const double fStart = Now();
+        bOk = history.Undo();
+        const double fUndone = Now();
+        bOk = bOk && history.Redo();
+        redos.push_back(Now() - fUndone);
+        undos.push_back(fUndone - fStart);
+    }
+    // Once more without timing it: the library is left as it was before the edit, for the next measure.
+    bOk = bOk && history.Undo();
+    if (!bOk)
+    {
+        // The time of a step that wasn't done is no cost, and the rounds behind it are missing.
+        undos.clear();
+        redos.clear();
+        const std::string& sProblem = history.GetProblem();
+        std::fprintf(stderr, "%s: %s\n", sWhat.c_str(),
+                     sProblem.empty() ? "the history had no step to do" : sProblem.c_str());
+    }
+    const CBackAndForth cost{Summarize("taking back " + sWhat, undos), Summarize("doing again " + sWhat, redos)};
+    report.Add(cost.m_Undo, c_Milliseconds);
+    report.Add(cost.m_Redo, c_Milliseconds);
+    return cost;
+}
+
+void AddGrowth(CReport& report, const std::string& sWhat, const CBackAndForth& half, const CBackAndForth& twice)
+{
+    report.Add(Growth("growth of taking back, twice the " + sWhat, half.m_Undo, twice.m_Undo), c_Times);
+    report.Add(Growth("growth of doing again, twice the " + sWhat, half.m_Redo, twice.m_Redo), c_Times);
 }
 
 // A first run of its own: seconds of the load, or of the picture behind it, or the bytes that either takes.
@@ -109,44 +224,57 @@
     return 0;
 }
 
-void MeasurePicture(const std::string& sFile)
-{
-    for (const char* pszWhat : {"load", "picture"})
-    {
-        const std::string sMemory = std::string(pszWhat) + "-memory";
-        // Each number comes from a process of its own started with --cold, so neither measure
-        // inherits the memory or caches of the other. Times are shown in ms and memory in MB; the
-        // 20 MB is the size of the library that main generates.
-        std::printf("| %s of 20 MB | %.1f ms, %.1f MB |\n", pszWhat,
-                    MeasureInFreshProcess({"--cold", pszWhat, sFile}) * 1e3,
-                    MeasureInFreshProcess({"--cold", sMemory, sFile}) / 1e6);
-    }
-}
-
-void MeasureDrag(CRecorded& recorded)
-{
-    constexpr int c_nRounds = 2000;
+void MeasurePicture(CReport& report, const std::string& sFile)
+{
+    struct CColdCost
+    {
+        const char* m_pszArgument; // behind --cold
+        const char* m_pszRow;
+        CUnit m_Unit;
+        std::vector<double> m_Values;
+    };
+    // The 20 MB is the size of the library that main generates.
+    CColdCost costs[] = {{"load", "load of 20 MB", c_Milliseconds, {}},
+                         {"load-memory", "memory of a load of 20 MB", c_Megabytes, {}},
+                         {"picture", "picture of 20 MB", c_Milliseconds, {}},
+                         {"picture-memory", "memory of a picture of 20 MB", c_Megabytes, {}}};
+    // Each number comes from a process of its own started with --cold, so no measure inherits the
+    // memory or caches of another. They run by turns, so a slow minute falls on all of them.
+    for (int i = 0; i < c_nSamples; ++i)
+    {
+        for (CColdCost& cost : costs)
+            cost.m_Values.push_back(MeasureInFreshProcess({"--cold", cost.m_pszArgument, sFile}));
+    }
+    for (const CColdCost& cost : costs)
+        report.Add(Summarize(cost.m_pszRow, cost.m_Values), cost.m_Unit);
+}
+
+void MeasureDrag(CReport& report, CRecorded& recorded)
+{
+    // Drags in one sample. An even number, so that the key ends where it began.
+    constexpr int c_nDrags = 400;
     CSpell& spell = AddBigSpell(recorded, 10000);
     // Key 500 of track 5 lies in the middle of that track's 1,000 keys.
     CKey& key = *spell.m_Tracks.GetTrack(5)->GetKey(500);
-    const double fStart = Now();
-    for (int i = 0; i < c_nRounds; ++i)
-    {
-        // Each round opens a scope of its own with the same name and ends it with Step, as one
-        // motion of a drag would. The time printed is divided by c_nRounds, so it is the cost of
-        // one motion.
-        CEditScope scope(recorded.m_Hub, "Move Keys");
-        scope.TouchKey(spell, key);
-        // The end time goes back and forth by one, so after the 2,000 rounds, an even number, the
-        // key ends where it began.
-        key.m_nEndTime += i % 2 ? 1 : -1;
-        scope.Step();
-    }
-    Print("recording a drag of one among 10,000 keys, from press to release", (Now() - fStart) / c_nRounds);
-    double fUndo = Now();
-    // One Undo is timed, taking back what the drag recorded.
-    recorded.m_History.Undo();
-    Print("taking it back", Now() - fUndo);
+    std::vector<double> drags;
+    for (int nSample = 0; nSample < c_nSamples; ++nSample)
+    {
+        const double fStart = Now();
+        for (int i = 0; i < c_nDrags; ++i)
+        {
+            // Each round is a drag of one motion, in a scope of its own. The end time goes back
+            // and forth by one.
+            CEditScope scope(recorded.m_Hub, "Move Keys");
+            scope.TouchKey(spell, key);
+            key.m_nEndTime += i % 2 ? 1 : -1;
+            scope.Step();
+        }
+        drags.push_back((Now() - fStart) / c_nDrags);
+    }
+    report.Add(Summarize("recording a drag of one among 10,000 keys, from press to release", drags),
+               c_Milliseconds);
+    // This goes over the last of the drags.
+    MeasureBackAndForth(report, recorded.m_History, "a drag of one among 10,000 keys");
 
     {
         CEditScope scope(recorded.m_Hub, "Move Keys");
@@ -158,9 +286,7 @@
             other.m_nEndTime -= 5;
         }
     }
-    fUndo = Now();
-    recorded.m_History.Undo();
-    Print("taking back a move of all 10,000 keys", Now() - fUndo);
+    MeasureBackAndForth(report, recorded.m_History, "a move of all 10,000 keys");
     {
         CEditScope scope(recorded.m_Hub, "Delete Track");
         // The spell as a whole is touched, not the track alone, before track 3 and its 1,000 keys
@@ -168,27 +294,16 @@
         scope.Touch(&spell);
         spell.m_Tracks.RemoveTrack(spell.m_Tracks.GetTrack(3));
     }
-    fUndo = Now();
-    recorded.m_History.Undo();
-    Print("taking back the loss of a track of 1,000 keys", Now() - fUndo);
-}
-
-void PrintBackAndForth(CHistory& history, const char* pszWhat)
-{
-    const double fStart = Now();
-    // Times one Undo and one Redo, then undoes once more without timing it. The library is left
-    // with what was lost restored for the next measure.
-    history.Undo();
-    const double fUndone = Now();
-    history.Redo();
-    std::printf("| taking back the loss of %s, and doing it again | %.1f ms, %.1f ms |\n", pszWhat,
-                (fUndone - fStart) * 1e3, (Now() - fUndone) * 1e3);
-    history.Undo();
+    MeasureBackAndForth(report, recorded.m_History, "the loss of a track of 1,000 keys");
 }
 
 // Losses that leave gaps all over long lists: twice as much has to take twice as long, not four times.
-void MeasureLosses(CRecorded& recorded)
-{
+// The growth is shown, not judged, since a busy machine can shift it.
+void MeasureLosses(CReport& report, CRecorded& recorded)
+{
+    // The second number of each loop is twice the first.
+    std::vector<CBackAndForth> keyCosts;
+    std::vector<CBackAndForth> effectCosts;
     for (const uint32_t nKeys : {50000u, 100000u})
     {
         CSpell& spell = AddBigSpell(recorded, nKeys);
@@ -211,9 +326,10 @@
                 }
             }
         }
-        const std::string sWhat = "every second of " + std::to_string(nKeys) + " keys";
-        PrintBackAndForth(recorded.m_History, sWhat.c_str());
-    }
+        const std::string sWhat = "the loss of every second of " + std::to_string(nKeys) + " keys";
+        keyCosts.push_back(MeasureBackAndForth(report, recorded.m_History, sWhat));
+    }
+    AddGrowth(report, "keys", keyCosts.front(), keyCosts.back());
     CEffectTree& tree = recorded.m_Library.m_EffectTree;
     CSpellMgr& spellMgr = recorded.m_Library.m_SpellMgr;
     for (const size_t nEffects : {5000u, 10000u})
@@ -236,9 +352,12 @@
             while (spellMgr.Spells().size() > nOld)
                 spellMgr.DeleteSpell(spellMgr.Spells().back().get());
         }
-        const std::string sWhat = "a group of " + std::to_string(nEffects) + " effects";
-        PrintBackAndForth(recorded.m_History, sWhat.c_str());
-    }
+        const std::string sWhat = "the loss of a group of " + std::to_string(nEffects) + " effects";
+        effectCosts.push_back(MeasureBackAndForth(report, recorded.m_History, sWhat));
+    }
+    // The first group is back in the library when the second is measured, so the lists are more than
+    // twice as long then, and somewhat more than 2 is no surprise.
+    AddGrowth(report, "effects", effectCosts.front(), effectCosts.back());
 }
 
 void MeasureHistory(CRecorded& recorded)
@@ -285,14 +404,14 @@
     }
     // The history's own count of its memory is shown beside the growth of the process's resident
     // memory.
-    std::printf("| %zu steps in the history | %.2f MB as it counts, %.2f MB resident |\n",
+    std::printf("| %zu steps in the history | %.2f MB as it counts, %.2f MB resident | | |\n",
                 recorded.m_History.GetNumSteps(),
                 static_cast<double>(recorded.m_History.GetMemory() - nBefore) / 1e6,
                 (static_cast<double>(ResidentMemory()) - static_cast<double>(nResident)) / 1e6);
 }
 
 // Both sides move half of the keys of one effect, each the other half, and each adds some.
-void MeasureMerge(CRecorded& recorded)
+void MeasureMerge(CReport& report, CRecorded& recorded)
 {
     const CLibraryParts parts = recorded.m_Target.m_Library;
     CSpell& spell = AddBigSpell(recorded, 100000);
@@ -323,12 +442,21 @@
         // starts from the base.
         keys.erase(keys.end() - 1000, keys.end());
     }
-    const double fStart = Now();
-    // Only the merge is timed, not the making of the pictures.
-    const CMerged merged = Merge(*pBase, *sides[0], *sides[1]);
+    std::vector<double> merges;
+    size_t nConflicts = 0;
+    for (int i = 0; i < c_nSamples; ++i)
+    {
+        // Only the merge is timed, neither the making of the pictures nor the end of the merged one.
+        const double fStart = Now();
+        const CMerged merged = Merge(*pBase, *sides[0], *sides[1]);
+        const double fTime = Now() - fStart;
+        // Without a picture memory ran out.
+        merges.push_back(merged.m_pImage ? fTime : -1.0);
+        nConflicts = merged.m_Conflicts.size();
+    }
     const std::string sWhat = "merging an effect of 100,000 keys that both sides changed, " +
-                              std::to_string(merged.m_Conflicts.size()) + " conflicts";
-    Print(sWhat.c_str(), Now() - fStart);
+                              std::to_string(nConflicts) + " conflicts";
+    report.Add(Summarize(sWhat, merges), c_Milliseconds);
 }
 } // namespace
 
@@ -345,18 +473,19 @@
     GenerateLibrary(big, 20000000, 42);
     if (!SaveEffectLibrary(sFile.c_str(), big.m_EffectTree, big.m_PrefabTree))
         return 1;
-    std::printf("| what | cost |\n|---|---|\n");
-    MeasurePicture(sFile);
+    CReport report;
+    report.PrintHead();
+    MeasurePicture(report, sFile);
     std::filesystem::remove(sFile);
     CRecorded recorded;
     // A smaller library of about 1 MB, with its own seed, for the edits.
     GenerateLibrary(recorded.m_Library, 1000000, 7);
-    MeasureDrag(recorded);
+    MeasureDrag(report, recorded);
     // MeasureDrag runs before the default budget is set; everything after it runs under that
     // budget.
     recorded.m_History.SetBudget(CHistory::c_nDefaultBudget);
     MeasureHistory(recorded);
-    MeasureMerge(recorded);
-    MeasureLosses(recorded);
-    return 0;
-}
+    MeasureMerge(report, recorded);
+    MeasureLosses(report, recorded);
+    return report.IsOk() ? 0 : 1;
+}
